Three parameter window tests each try only one extension: the one for the sub-windows uses 26, the one for the service choice uses 22, and the one for the name entered in the user window uses 25. A window that works on a fixed or wrong extension could still pass. Please have these three run for each of the eight extensions, 21 to 28, as separate cases that name the extension in the test report. Where a service or a name is stored, they should also check that the names and services of the other seven extensions stay as they were.

The test for the sub-windows calls `Open(5)` and then compares six titles that all contain the literal 26. The test for the service choice works on index 1, and the test for the user window works on index 4. Each of them proves its behaviour for exactly one extension, although the parameter window takes the extension as a constructor argument and there are eight of them.

That leaves two kinds of mistake unnoticed. If one of the six buttons passed a constant 5 to its sub-window instead of the window's own extension, the title would still read "Extension 26: PIN" and the test would pass. A mistake that shows only at the first or last index would also pass, because none of these three tests opens the window for index 0 or index 7.

The second gap concerns what is stored. After the fax button is clicked, the test reads `confData->GetService(1)` and expects 2, and after OK in the user window it reads `confData->GetName(4)` and expects "Garage". Neither test looks at any other extension. A window that wrote the new value to its own extension and also to a neighbour would satisfy both checks.

I want each of the three tests to run once per extension. A loop inside each test body is possible, but it has drawbacks. Every pass would have to tear down the receiver and the window by hand, the bodies would be indented one level deeper, and a failed `ASSERT_STREQ` would end the test before the later extensions are tried. A value-parameterized test avoids all of that, because Google Test builds a new fixture for every parameter and runs the remaining cases even when one fails.

So I derive `EachExtensionTest` from `ParameterTest` and from `::testing::WithParamInterface<int>`. It inherits `Open`, `Control`, `Text` and `Front`, so the bodies barely change. Tests that need only one window stay on `ParameterTest`, because Google Test does not let `TEST_F` and `TEST_P` share one suite. The parameter is the index from 0 to 7, and `Extension()` converts it to the `uchar` that the constructor and the accessors take.

The visible number is 21 plus the index. This follows from the existing expectation that index 5 shows as 26, and I keep the rule in one function, `NumberOf`. The same function names the cases in the report, so a failure for index 7 is reported under 28 and the reader does not have to translate the index. The lambda's argument is called `tested` and not `info`, because the instantiation macro expands the lambda inside a function whose own parameter is probably called `info`, and a build with shadow warnings could complain.

In the sub-window test, the table now holds only the part of each title after the number, and the prefix is built from `Number()`. For index 5 the expected title of the `BTN_PIN` window is still "Extension 26: PIN", exactly as before. For index 0 it is "Extension 21: PIN" and for index 7 it is "Extension 28: PIN", neither of which is checked by this test today. The comparison with the `EXT_NUMBER` prompt follows the same number, so a sub-window whose title and prompt disagree fails as well.

To check the other extensions I need known values in all eight. `FillExtensions` gives each one a name that contains its own number, "Desk 21" to "Desk 28", and sets every service to 1. I prefer this to reading the factory values and comparing them afterwards. Factory names are probably different from each other, but I would have to check that, whereas names I set myself are certain to differ, and a name copied to the wrong extension is then visible at once.

`ExpectOthersUnchanged` goes through the eight indices, skips the one under test and compares both name and service. Take index 1 with the fax choice. Today the only stored value examined is the service of index 1, which must be 2. With the new check, index 1 must still give 2, while index 0 must give "Desk 21" and 1, index 2 must give "Desk 23" and 1, and so on up to index 7. Since service and name are both compared in both tests, a service choice that damaged a name is caught too.

In the name test I also compare the text of the `USER` button before the click. It must be the name of this extension, for example "Desk 28" for index 7. Without that comparison, a window that first showed a neighbour's name would go unnoticed, because the later check sees only "Garage". The existing checks after OK stay, now reading the extension under test instead of index 4.

No existing check is lost: indices 5, 1 and 4 are among the eight, so every comparison made today is still made. What does change is how the three tests appear in the report. Each becomes eight cases in the suite `EachExtensionTest`, with the prefix `Extensions` and the extension number at the end, so a filter that selects them under `ParameterTest` no longer finds them. The price is 24 window runs in place of three, which I accept for tests that wait only for the event queue to empty.

I rely on two things that lie outside these tests. The base fixture has to prepare `confData` afresh for each case, which it probably does, and even if it did not, `FillExtensions` sets every name and service that the two storing tests compare. The program also has to treat all eight extensions alike in its sub-windows, which is the very rule these cases are meant to pin down. I leave the forwarding and barring values alone, since none of the three tests stores them.

@@ -47,6 +47,44 @@
     Receiver* receiver = nullptr;
     ORVEX_PARAMETER* window = nullptr;
 };
+
+// Runs a test once for each of the eight extensions; the parameter is the extension's index.
+class EachExtensionTest : public ParameterTest, public ::testing::WithParamInterface<int> {
+public:
+    static constexpr int COUNT = 8;
+    // The number the windows show for an index: 21 for index 0, 28 for index 7.
+    static std::string NumberOf(int index) { return std::to_string(21 + index); }
+
+protected:
+    static uchar Extension() { return static_cast<uchar>(GetParam()); }
+    static std::string Number() { return NumberOf(GetParam()); }
+    static std::string NameOf(int index) { return "Desk " + NumberOf(index); }
+    // A name of its own and the telephone service for every extension, so that a value stored
+    // for the wrong one stands out.
+    void FillExtensions() {
+        for (uchar e = 0; e < COUNT; ++e) {
+            confData->SetName(e, NameOf(e).c_str());
+            confData->SetService(e, 1);
+        }
+    }
+    // All extensions but the tested one still hold what FillExtensions gave them.
+    void ExpectOthersUnchanged() {
+        for (uchar e = 0; e < COUNT; ++e) {
+            if (e == Extension())
+                continue;
+            SCOPED_TRACE(NameOf(e));
+            EXPECT_EQ(confData->GetName(e), NameOf(e));
+            EXPECT_EQ(confData->GetService(e), 1);
+        }
+    }
+};
+
+// The cases are named after the extension number, not the index.
+INSTANTIATE_TEST_SUITE_P(Extensions, EachExtensionTest,
+                         ::testing::Range(0, EachExtensionTest::COUNT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return EachExtensionTest::NumberOf(tested.param);
+                         });
 
 TEST_F(ParameterTest, ShowsTheExtensionNumberAndTheForwardingButtonText) {
     const struct {
@@ -97,32 +135,33 @@
 
 // Each sub-window belongs to the parameter window's extension and says so in its title, as the
 // parameter window itself does.
-TEST_F(ParameterTest, ButtonsOpenTheSubWindowsForItsExtension) {
+TEST_P(EachExtensionTest, ButtonsOpenTheSubWindowsForItsExtension) {
     const struct {
         const char* button;
         const char* window;
-        const char* title;
+        const char* title; // what follows the extension number
     } cases[] = {
-        {"USER", "ORVEX_USER", "Extension 26: Name and notes"},
-        {"SERVICE", "SERVICE_SELECTION", "Extension 26: Service type"},
-        {"BTN_PIN", "ORVEX_PIN", "Extension 26: PIN"},
-        {"BTN_SPA", "ORVEX_SPA", "Extension 26: Trunk seizure"},
-        {"REDIRECT", "ORVEX_REDIRECTION", "Extension 26: Call forwarding"},
-        {"BTN_BARRING", "ORVEX_BAR", "Extension 26: Barring"},
+        {"USER", "ORVEX_USER", "Name and notes"},
+        {"SERVICE", "SERVICE_SELECTION", "Service type"},
+        {"BTN_PIN", "ORVEX_PIN", "PIN"},
+        {"BTN_SPA", "ORVEX_SPA", "Trunk seizure"},
+        {"REDIRECT", "ORVEX_REDIRECTION", "Call forwarding"},
+        {"BTN_BARRING", "ORVEX_BAR", "Barring"},
     };
-    // Extension index 5 shows as 26, which every sub-window title below must carry.
-    Open(5);
-    EXPECT_STREQ(window->TitleGet(), "Extension 26: Settings");
+    // Every title below must carry the number of this extension: 26 for index 5.
+    const std::string prefix = "Extension " + Number() + ": ";
+    Open(Extension());
+    EXPECT_EQ(window->TitleGet(), prefix + "Settings");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         Click(Control(c.button));
         ui_test::Settle();
         ASSERT_STREQ(Front()->Name(), c.window);
-        EXPECT_STREQ(Front()->TitleGet(), c.title);
+        EXPECT_EQ(Front()->TitleGet(), prefix + c.title);
         EXPECT_TRUE(Front()->IsModal());
         // Sub-windows that show the extension show this one.
         if (UI_WINDOW_OBJECT* number = Front()->Find("EXT_NUMBER")) {
-            EXPECT_STREQ(static_cast<UIW_PROMPT*>(number)->DataGet(), "26");
+            EXPECT_EQ(static_cast<UIW_PROMPT*>(number)->DataGet(), Number());
         }
         Front()->Widget()->close(); // the frame's close box: a cancel
         ui_test::Settle();
@@ -133,15 +172,16 @@
     EXPECT_TRUE(receiver->Reports().empty());
 }
 
-TEST_F(ParameterTest, ServiceChoiceRefreshesTheServiceButtonOnlyWhenItChanged) {
+TEST_P(EachExtensionTest, ServiceChoiceRefreshesTheServiceButtonOnlyWhenItChanged) {
     ORVEX_SERVICE source;
-    confData->SetService(1, 1);
-    Open(1);
+    FillExtensions();
+    Open(Extension());
     Click(Control("SERVICE"));
     Click(Front()->Get("BTN_SELECT_FAX"));
     ui_test::Settle();
     EXPECT_EQ(Front(), window);
-    EXPECT_EQ(confData->GetService(1), 2);
+    EXPECT_EQ(confData->GetService(Extension()), 2);
+    ExpectOthersUnchanged();
     EXPECT_EQ(Text("SERVICE"), source.Get<UIW_BUTTON>("BTN_SELECT_FAX")->DataGet());
     EXPECT_EQ(Picture(Control("SERVICE")), Picture(source.Get("BTN_SELECT_FAX")));
 
@@ -155,8 +195,10 @@
     EXPECT_TRUE(receiver->Reports().empty());
 }
 
-TEST_F(ParameterTest, NameConfirmedInTheUserWindowShowsAtOnce) {
-    Open(4);
+TEST_P(EachExtensionTest, NameConfirmedInTheUserWindowShowsAtOnce) {
+    FillExtensions();
+    Open(Extension());
+    EXPECT_EQ(Text("USER"), NameOf(GetParam()));
     Click(Control("USER"));
     ASSERT_STREQ(Front()->Name(), "ORVEX_USER");
     Front()->Get("USER_NOTEBOOK")->Get("USER_PAGE")->Get<UIW_STRING>("NAME")->DataSet("Garage");
@@ -164,7 +206,8 @@
     ui_test::Settle();
     EXPECT_EQ(Front(), window);
     EXPECT_EQ(Text("USER"), "Garage");
-    EXPECT_STREQ(confData->GetName(4), "Garage");
+    EXPECT_STREQ(confData->GetName(Extension()), "Garage");
+    ExpectOthersUnchanged();
 }
 
 // OK must report UPDATE exactly once; the loop then checks that the frame close (way 0) and the
